The damage tests repeat themselves. The base tests for the two scenes each declare the same attack, defense and lowest fields and run their own loop, and the critical test again scripts one draw by hand and checks that it was used up. The copies have already drifted: the older scene is tried only with draws 0 and 4, never with one above 4, and its test does not check for a leftover draw. Please state these shared checks once and hold both scenes to the same draws. Every existing case and expected number must stay, and the game code must not change.

Both base tests ask the same question of `Damage::base`: given an attack and a defense, is the result the lowest value of the spread plus what the draw adds? Each declares its own anonymous struct with `attack`, `defense` and `lowest`, and then its own loop. The critical test has different columns, but it repeats the same steps around the call: script one draw, call the rule, compare, and check that `draws.left()` is 0.

The duplication matters because the copies no longer check the same things. The live scene loop runs the draws 0, 4 and 9 and expects `c.lowest + static_cast<int>(draw % 5)`. The older scene loop scripts 0 and 4 together, makes two calls, and expects `c.lowest` and `c.lowest + 4`. No draw there is above 4, so the reduction by % 5 is not exercised with that scale. `Damage.h` describes one formula for both scenes, with only the divisor and the factor differing, so I see no reason for the older scene to be tested less.

The older test also never looks at `draws.left()`. I don't want to overstate that: a rule that ignored its draw could hardly return both `c.lowest` and `c.lowest + 4`, and a surplus draw would run past the script and fail. The result is still indirect, and a failure there would point at a wrong number rather than at the draw. One draw per script, checked straight after the call, says what is meant.

Two pieces are therefore worth sharing. The smaller one, `withOneDraw`, scripts a single draw, runs a callable, expects the script to be empty and returns the result. The larger one, `expectBases`, walks a list of `BaseCase` rows over the three draws and compares. The critical test needs only the smaller piece, because its expected value comes from its own `result` column and has nothing to do with a spread.

I considered letting `expectBases` take a `Damage::Scale`, which looks simpler. The live test, however, calls `Damage::base(c.attack, c.defense)` without a scale, and so it also pins the default argument. Passing `Damage::LiveScene` explicitly would lose that quietly: a changed default would no longer fail here. So the function takes a pointer to something that accepts attack and defense, and each test supplies a captureless lambda. The live lambda still omits the scale, and the older one names `Damage::OlderScene`.

Another option is to fold both scenes into one test with a scale column. I prefer to keep the two tests and their names, since each name states a rule of its own and the test name in a failure then tells which scene is wrong. The critical table also keeps its own struct, because its columns belong to that test alone.

Take attack 100 against defense 50 in the older scene, whose lowest value is 208. At present, draw 0 must give 208 and draw 4 must give 212, and that is all. With the shared loop, the same row also runs draw 9, where 9 % 5 is 4, so 212 is expected again. If the reduction were missing for that scale, draw 9 would give 217 and the test would fail, whereas the present draws 0 and 4 would still pass. In the live scene the same pair has the lowest value 34 and keeps its expectations of 34, 38 and 38.

For the critical test, the row with rate 10, a kind-6 percent of 150 and draw 15 expects the damage 10 to stay 10, because 15 is not below the scaled rate of 15 percent. That comparison is the same before and after, with the same "rate" and "draw" text on failure. Only the place that builds the script and checks it afterwards moves. The leftover check gains a short message naming the draw, which it lacks today.

Some details of the language need care. `withOneDraw` returns an `int`, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a void function. The result must be computed before `draws.left()` is read, so it goes into a local variable first. The `ScriptedDraws` object also has to live inside the helper, because its destructor resets the random source; each call then starts with a fresh script and leaves nothing behind for the next one. The lambda passed to `withOneDraw` captures by reference, which is safe because it runs before the call returns.

The rows of both base tests become a `std::vector<BaseCase>`, so I include `<vector>` directly instead of leaning on `RulesSupport.h` for it. The comment explaining `lowest` moves to the shared struct, where it holds for both scenes. A failed base comparison is now reported from the shared loop rather than from the test body, so the attack, the defense and the draw have to stay in the message. For the older scene that is an improvement, as its message currently holds only the attack.

What the tests should pin down after this is what they pin down now, plus draw 9 and the explicit single-draw check for the four older scene rows. The new expectations follow from the % 5 that the header documents for every scale, so they should hold with the rules as they stand. No case, expected number or production code needs to change.

@@ -7,43 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An attack against a defense and the base it gives on draw 0; draw 4 gives lowest + 4.
+struct BaseCase {
+    int attack;
+    int defense;
+    int lowest;
+};
+
+// What a rule returns when it is given this one draw, which it must take.
+template <typename Rule>
+int withOneDraw(uint32_t draw, Rule rule)
+{
+    ScriptedDraws draws({ draw });
+    const int result = rule();
+    EXPECT_EQ(draws.left(), 0u) << "draw " << draw << " was not taken";
+    return result;
+}
+
+// Checks every case at the bottom of the spread, at its top, and with a draw that % 5 reduces.
+void expectBases(const std::vector<BaseCase>& cases, int (*base)(int attack, int defense))
+{
+    for (const auto& c : cases) {
+        for (uint32_t draw : { 0u, 4u, 9u }) {
+            const int expected = c.lowest + static_cast<int>(draw % 5);
+            EXPECT_EQ(withOneDraw(draw, [&] { return base(c.attack, c.defense); }), expected)
+                << c.attack << " against " << c.defense << ", draw " << draw;
+        }
+    }
+}
 
 TEST(Damage, BaseSpansFourAroundTwiceTheRoundedDifference)
 {
-    const struct {
-        int attack;
-        int defense;
-        int lowest; // draw 0; draw 4 gives lowest + 4
-    } cases[] = {
+    const std::vector<BaseCase> cases = {
         { 100, 50, 34 }, // 17.727 rounds to 18
         { 10, 100, 0 }, // -7.73: the base stays 2, so 0 to 4
         { 11, 0, 4 }, // exactly 2.5 rounds away from zero to 3
         { 33, 0, 12 }, // 7.4999... in double rounds to 7
         { 0, 0, 0 },
     };
-    for (const auto& c : cases) {
-        for (uint32_t draw : { 0u, 4u, 9u }) {
-            ScriptedDraws draws({ draw });
-            EXPECT_EQ(Damage::base(c.attack, c.defense), c.lowest + static_cast<int>(draw % 5))
-                << c.attack << " against " << c.defense << ", draw " << draw;
-            EXPECT_EQ(draws.left(), 0u);
-        }
-    }
+    // Without a scale: the live scene's is the default.
+    expectBases(cases, [](int attack, int defense) { return Damage::base(attack, defense); });
 }
 
 TEST(Damage, OlderSceneBaseDividesDefenseBy29AndScalesByTen)
 {
-    const struct {
-        int attack;
-        int defense;
-        int lowest;
-    } cases[] = { { 100, 50, 208 }, { 11, 0, 28 }, { 10, 100, 8 }, { 120, 58, 248 } };
-    for (const auto& c : cases) {
-        ScriptedDraws draws({ 0, 4 });
-        EXPECT_EQ(Damage::base(c.attack, c.defense, Damage::OlderScene), c.lowest) << c.attack;
-        EXPECT_EQ(Damage::base(c.attack, c.defense, Damage::OlderScene), c.lowest + 4) << c.attack;
-    }
+    const std::vector<BaseCase> cases
+        = { { 100, 50, 208 }, { 11, 0, 28 }, { 10, 100, 8 }, { 120, 58, 248 } };
+    expectBases(cases, [](int attack, int defense) {
+        return Damage::base(attack, defense, Damage::OlderScene);
+    });
 }
 
 TEST(Damage, AttributeCoefficientTestsStrongBeforeWeak)
@@ -96,10 +112,10 @@
         { 10, 200, 150, 100, 15, 10, 10 },
     };
     for (const auto& c : cases) {
-        ScriptedDraws draws({ c.draw });
-        EXPECT_EQ(Damage::critical(c.rate, c.damagePercent, c.rate6, c.rate7, c.damage), c.result)
-            << "rate " << c.rate << ", draw " << c.draw;
-        EXPECT_EQ(draws.left(), 0u);
+        const int result = withOneDraw(c.draw, [&] {
+            return Damage::critical(c.rate, c.damagePercent, c.rate6, c.rate7, c.damage);
+        });
+        EXPECT_EQ(result, c.result) << "rate " << c.rate << ", draw " << c.draw;
     }
 }
 
